The update command tests repeat themselves. Every update check is preceded by its own line that sets the server's response, the text of a failed check is written out in two tests, and the settings section name is spelled out wherever a setting is read or written. The start-up test also runs its two stored versions through a loop over pairs, so a failed timer or upgrader check does not say which version it concerns. Please remove this repetition and make such a failure name its stored version. Everything the tests check today must still be checked.

Four of the five tests in this fixture follow one pattern: arrange a server response or a stored setting, run a command on window, then read what testProgram recorded. The fixture already holds check(), upgraderPath() and programsStarted(), but several steps of the pattern are still written out in the test bodies. Nothing is wrong with what they check. The cost is that a change to a message text or to the way a check is set up has to be made in several places, and that the important values are surrounded by setup.

The clearest case is the pair of server.respond() and check(). It appears four times, always in that order and always with updateInfo() as the body. The only things that vary are the status, 200 or 404, and the version, "4" or "5". check() itself has no parameters, so a new test could call it without setting a response. The server would then give its default response, status 200 with an empty body, and the check would probably fail for a reason the author did not intend.

I therefore let check() take the status and the version and set the response itself. A call such as check(404, "5") then says everything that distinguishes that test from the others. Under the present lines, the same situation needs server.respond(404, updateInfo("5")) followed by check(). In both forms the server holds the same status and the same body before checkForUpdate() is called, so the program sees no difference. The version stays a const char*, because that is what updateInfo() accepts.

The second repetition is in the message checks. Four places compare testProgram.messageTexts() with a list of one text, and three of them go on to read a title or an icon from testProgram.messages.value(0). A helper, expectOnlyMessage(), can make the list comparison and return the first recorded message, so that the caller checks the remaining field on the result. It has to keep comparing the whole list. Looking only at the first text would let an unexpected second message box pass, and the present lines do not allow that.

When no message was recorded, the helper behaves as the present lines do. The comparison fails because the recorded list is empty, and value(0) returns a default MessageRequest instead of reading past the end. The test then continues to its next expectation, just as it does now after a failed EXPECT_EQ. One difference is that the list failure is reported at a line inside the helper. I accept that, because the report still contains the expected text, and the text together with the test name leads to the caller.

The text of a failed check is the same in the 404 test and in the test without the network plugin, so it gets one definition, failedCheckText(). I considered one helper that would check the text, the warning icon and the absence of a started program for both tests. That would add an icon expectation to the test without the plugin, which at present checks only the text there. The icon is probably the same on that path, but these tests do not establish it, and this work is meant to remove repetition, not to claim more about the program. So the icon check stays with the 404 test.

The settings section is the third repetition. SetUp writes the server's address into it, and the start-up test writes and reads the stored version in it, each time with the section literal and a Settings object of its own. Two small static helpers, updateSetting() and writeUpdateSetting(), can take just the key and share one definition of the section. Each call then makes a new Settings object, where the start-up test now keeps one for both versions. That is safe, because Settings opens and closes the file for each read and each write and so holds no values that could become stale.

The start-up test needs the most thought. Its loop destructures a list of std::pair values, and the body mixes preparation, the command and three expectations. Only the stored and the expected version differ between the passes. If the timer expectation fails, the report says that isActive() was true, but it does not say whether the stored version was empty or "3". The comparison of started programs has the same weakness.

I move the loop body into a helper, versionAfterStartUp(), which takes the stored version and returns the version found after the command. The test then becomes two direct expectations. An empty QString() must give "4", and a stored "3" must give "3". These are the values that the pairs hold today. If the program wrongly overwrote the "3" with "4", the present comparison would fail on a line shared by both passes, while the new one fails on the line that belongs to "3".

The expectations about the timer and the started upgrader move into that helper, so on their own they would still not say which call they belong to. A SCOPED_TRACE with the stored version solves this: every failure inside the helper carries the value, including the empty one, which I put in quotes so that it can be recognised. A parameterised test would also give each version its own name, but it would need a second fixture class and an instantiation for only two values. That seems too much here.

The order inside the helper matters. The stored version is written first, then shellRequests is cleared, and then the timer is started, because finding a timer stopped that never ran would prove nothing. After startUpgrader() returns, the helper checks the timer and the started programs and then reads the version. Clearing the requests on every call is what lets the second call expect exactly one start of the upgrader. Without it, the list would hold two entries and the comparison would fail.

I do not put a similar clearing step into check(), although it would save the messages.clear() line in the first test. If check() emptied the records before each run, a message recorded before the first check, for instance while the window is being built, would disappear unnoticed. At present such a message makes the list comparison fail. The explicit clear between the "4" check and the "5" check therefore stays where it is, and so does the separate wait for the upgrader after the second check.

No new scenario is needed, because the work concerns how the existing ones are expressed. What has to hold afterwards is that each expectation still has a counterpart of the same strength: the exact message lists, the title and both icons, the empty and single-entry program lists, the stopped timer, and the two versions. The new helpers use only Qt, GoogleTest and functions that this code already calls, and check() belongs to a fixture in an unnamed namespace, so changing its parameters affects nothing outside these tests.

@@ -29,8 +29,15 @@
 protected:
     void SetUp() override {
         setPluginFolder(QStringLiteral(QARN_BUILD_RUN_DIR));
+        writeUpdateSetting(QStringLiteral("更新地址"), server.url().toString());
+    }
+
+    // The settings these tests use all lie in one section of the file.
+    static QString updateSection() { return QStringLiteral("升级相关"); }
+    static QString updateSetting(const QString& key) { return program().settings().read(updateSection(), key); }
+    static void writeUpdateSetting(const QString& key, const QString& value) {
         Settings settings = program().settings();
-        settings.write(QStringLiteral("升级相关"), QStringLiteral("更新地址"), server.url().toString());
+        settings.write(updateSection(), key, value);
     }
 
     QString upgraderPath() const { return program().runDirectory + QLatin1Char('/') + upgraderFileName(); }
@@ -47,8 +54,31 @@
         }
         return started;
     }
-    // The check ends when the busy cursor goes.
-    void check() {
+    static QString failedCheckText() { return QStringLiteral("检查更新失败，请检查网络连接后重试。"); }
+    // Expects this message and no other in the records, and returns it so that the caller can
+    // check its title or icon.
+    MessageRequest expectOnlyMessage(const QString& text) const {
+        EXPECT_EQ(testProgram.messageTexts(), QStringList{text});
+        return testProgram.messages.value(0);
+    }
+    // Runs the upgrader start with this version stored and returns the version stored afterwards.
+    // The upgrader must have been placed, because every run is expected to start it.
+    QString versionAfterStartUp(const QString& stored) {
+        SCOPED_TRACE("stored version \"" + stored.toStdString() + "\"");
+        const QString versionKey = QStringLiteral("升级版本");
+        writeUpdateSetting(versionKey, stored);
+        testProgram.shellRequests.clear();
+        // The timer must run beforehand, or finding it stopped would prove nothing.
+        window.updateTimer()->start(1000);
+        startUpgrader(window);
+        EXPECT_FALSE(window.updateTimer()->isActive());
+        EXPECT_EQ(programsStarted(), QStringList{upgraderPath()});
+        return updateSetting(versionKey);
+    }
+    // Runs a check that the server answers with this status and version. The check ends when the
+    // busy cursor goes.
+    void check(int status, const char* version) {
+        server.respond(status, updateInfo(version));
         // The wait below needs the busy cursor to be set before this call returns; otherwise it
         // would end at once.
         checkForUpdate(window);
@@ -66,15 +96,12 @@
 TEST_F(UpdateCommandsTest, TheServersVersionDecidesBetweenTheMessageAndTheUpgrader) {
     placeUpgrader();
     // The program counts as version 4: the server's "4" brings the message, "5" the upgrader.
-    server.respond(200, updateInfo("4"));
-    check();
-    EXPECT_EQ(testProgram.messageTexts(), QStringList{QStringLiteral("您使用的已经是最新版本了。")});
-    EXPECT_EQ(testProgram.messages.value(0).title, QStringLiteral("恭喜"));
+    check(200, "4");
+    EXPECT_EQ(expectOnlyMessage(QStringLiteral("您使用的已经是最新版本了。")).title, QStringLiteral("恭喜"));
     EXPECT_TRUE(programsStarted().isEmpty());
 
     testProgram.messages.clear();
-    server.respond(200, updateInfo("5"));
-    check();
+    check(200, "5");
     // The start may come after the busy cursor goes, so it gets its own wait.
     ASSERT_TRUE(test::waitFor([this] { return !programsStarted().isEmpty(); }));
     EXPECT_EQ(programsStarted(), QStringList{upgraderPath()});
@@ -83,19 +110,16 @@
 
 TEST_F(UpdateCommandsTest, AFailedDownloadIsNotCalledUpToDate) {
     // The body offers a newer version, so only the status can make this check fail.
-    server.respond(404, updateInfo("5"));
-    check();
-    EXPECT_EQ(testProgram.messageTexts(), QStringList{QStringLiteral("检查更新失败，请检查网络连接后重试。")});
-    EXPECT_EQ(testProgram.messages.value(0).icon, MessageIcon::Warning);
+    check(404, "5");
+    EXPECT_EQ(expectOnlyMessage(failedCheckText()).icon, MessageIcon::Warning);
     EXPECT_TRUE(programsStarted().isEmpty());
 }
 
 TEST_F(UpdateCommandsTest, WithoutTheNetworkPluginTheCheckFailsAndTheProgramGoesOn) {
     QTemporaryDir withoutPlugins;
     setPluginFolder(withoutPlugins.path());
-    server.respond(200, updateInfo("5"));
-    check();
-    EXPECT_EQ(testProgram.messageTexts(), QStringList{QStringLiteral("检查更新失败，请检查网络连接后重试。")});
+    check(200, "5");
+    expectOnlyMessage(failedCheckText());
     // The server would have answered with version 5; no request reaching it shows that the check
     // failed earlier.
     EXPECT_EQ(server.requests(), 0);
@@ -105,27 +129,16 @@
 
 TEST_F(UpdateCommandsTest, TheStartUpRunWritesTheVersionOnlyWhenEmptyAndStartsTheUpgrader) {
     placeUpgrader();
-    Settings settings = program().settings();
     // An empty version becomes "4", while a stored "3" stays.
-    for (const auto& [stored, expected] : {std::pair{QString(), QStringLiteral("4")},
-                                           std::pair{QStringLiteral("3"), QStringLiteral("3")}}) {
-        settings.write(QStringLiteral("升级相关"), QStringLiteral("升级版本"), stored);
-        testProgram.shellRequests.clear();
-        // The timer must run beforehand, or finding it stopped would prove nothing.
-        window.updateTimer()->start(1000);
-        startUpgrader(window);
-        EXPECT_FALSE(window.updateTimer()->isActive());
-        EXPECT_EQ(settings.read(QStringLiteral("升级相关"), QStringLiteral("升级版本")), expected);
-        EXPECT_EQ(programsStarted(), QStringList{upgraderPath()});
-    }
+    EXPECT_EQ(versionAfterStartUp(QString()), QStringLiteral("4"));
+    EXPECT_EQ(versionAfterStartUp(QStringLiteral("3")), QStringLiteral("3"));
     EXPECT_FALSE(testProgram.programEndCode.has_value());
 }
 
 TEST_F(UpdateCommandsTest, AMissingUpgraderEndsTheProgramAfterItsMessage) {
     startUpgrader(window);
-    EXPECT_EQ(testProgram.messageTexts(),
-              QStringList{QStringLiteral("系统丢失更新模块，请下载本程序完整版后在进行运行。")});
-    EXPECT_EQ(testProgram.messages.value(0).icon, MessageIcon::Error);
+    EXPECT_EQ(expectOnlyMessage(QStringLiteral("系统丢失更新模块，请下载本程序完整版后在进行运行。")).icon,
+              MessageIcon::Error);
     ASSERT_EQ(testProgram.shellRequests.size(), 1);
     EXPECT_EQ(testProgram.shellRequests[0].kind, ShellRequest::Kind::OpenUrl);
     // An end code that was not set differs from 0, so this also shows that the end was asked for.
